With --json, the report holds its messages and comparison differences for the whole run. At the end it duplicates them into a second complete tree just to turn that tree into text, and the messages are duplicated twice over. Recording a message or a difference also copies each of its strings again after its value is built. A compare with many differing fields pays for this most.

Please have the final report written from the messages and differences already held, and stop the extra copying when entries are recorded. The printed line must stay byte for byte the same, because tools read it.

The report's final step does two jobs where one would do. JsonReport::write first builds a json::Value named object that contains everything the report will say, and then WriteJson walks that tree to produce a string. The tree has no other use: it is created, serialized once and dropped. Everything in it except the command, outcome, exit status and port already exists as a json::Value before write begins.

The copying is heavier than it looks, because Object takes a std::initializer_list of pairs. The elements of an initializer_list are const, so the loop over members can only hand a const value to Set, and Set needs its own copy before it can move that copy into object.members. For messages_, that means one copy into the pair and a second one on the way into the tree. The std::move(unit) in write saves only the first of those two copies, since the second still happens inside Object.

A small case shows the scale. Suppose a compare run ends with two messages and three differences. Each message is an object with two string members, so messages_ is a tree of seven json::Value nodes: the array, two objects and four strings. Today write constructs those seven nodes twice more. Each difference is an object with three strings, so differences_ has thirteen nodes, and Set copies them once more. None of these twenty-seven copied nodes adds anything to the output.

The same pattern appears when entries are recorded. message calls Object with two String values, and setComparison calls it with three for each ImageDifference. In both cases String has just built the value, the pair receives it by move, and Object then copies it out of the const list. So every label, unit value and config value is copied once more than it needs to be before it reaches differences_.

I want to write the outer object straight into the text, member by member, and pass each held value by const reference to the existing Append. The array and object cases of Append already contain the logic for this: an opening bracket, a ", " before every entry except the first, the quoted name and ": " for members, and a closing bracket. Spelling that logic out a third time in write would be a poor trade, so it moves into a small class, ScopeWriter, which the array case, the object case and write all use.

ScopeWriter takes the output string and its two bracket characters. Its item method writes a separator when one is due and then the value. Its member method does the same, with the sanitized and quoted name in front. The class and Append call each other, so Append needs a declaration ahead of the class. That also keeps nesting working as it does now, because each nested array or object gets its own ScopeWriter with its own first_ flag.

I considered closing the bracket in the destructor and decided against it. Appending to a std::string can throw, and a destructor that throws ends the program. It would also make the order in write fragile, because the text is sent to the stream while the writer is still in scope, so the final brace would be missing. An explicit end call is easy to read and puts the closing bracket exactly where it belongs.

Another option is to write directly to the std::ostream and skip the string altogether. I prefer to keep the string. At present the line is complete before any of it reaches out, so a failure while it is being built leaves no half object on standard output. A tool parsing that output benefits from this, and it costs one buffer. Append also takes a std::string&, so WriteJson can go on using it as it does now.

Object needs a form that can move its members. A template taking its fields by value does this: each argument is a json::Value::Member, the vector is reserved to the right size, and a fold over the comma operator moves the fields in from left to right, so the order of the keys is the order of the arguments. A short helper, Field, builds a member from a name and a text, which suits both remaining callers because all their values are strings.

One property of Object goes away with this. It used to pass every member through Set, so a name given twice kept its last value at its first position. The remaining calls use the distinct literals "text" and "level", and "item", "unit" and "config", so no duplicate can occur there. The seven names that write uses are distinct literals too. Set itself stays, because the report promises that an information key seen again keeps its latest value, and that is a real case of a repeated name.

I am deliberately leaving the copy of unit_ alone. The information lines arrive on the receive thread, and the sink they go to must not block. Copying under unitMutex_ and serializing afterwards keeps sanitizing and quoting outside the lock. The unit has only nine known keys, so this copy is small, and afterwards it is written by reference instead of being copied again into a larger tree. The comment beside the copy speaks of the object being built, so it should now speak of the text.

The output must not change, since the key names and their order are what other tools rely on. For command "compare", outcome "different", status 1, port "COM3", a unit with Model "A1", no messages and one difference, the present code gives {"command": "compare", "outcome": "different", "exit": 1, "port": "COM3", "unit": {"Model": "A1"}, "messages": [], "differences": [{"item": "x", "unit": "1", "config": "2"}]} and a newline. The new code gives the same characters: the members are written in the same order, with the same separators, and "differences" still comes last and only for compare.

The empty cases deserve a check because first_ replaces the index test. An empty array writes '[' in the constructor and ']' in end, which gives [], and an empty object gives {} in the same way. With two items, the first call to separate writes nothing and clears the flag, and the second writes ", ", which matches what the condition on i produces today. Names still pass through SanitizeUtf8 and json::Quote, so a member name with broken bytes or a quotation mark comes out as before.

Tests should pin the exact line rather than only parse it. I would cover a compare run with no differences, which must still end in "differences": [], a compare run with two differences, and a write-config run, which must not carry that key at all. For WriteJson, a nested value with an empty array, an empty object and a two-element array inside an object exercises the separators at each level. Calling write twice on the same report and comparing the two lines would also confirm that writing from the held values leaves them untouched.

@@ -2,8 +2,8 @@
  * Builds the --json report and writes json::Value trees as one-line JSON text. Small helpers make
  * string, number and object values, and Set keeps member names unique while preserving
  * first-insertion order. JsonReport gathers messages, the unit's information lines and comparison
- * differences during the run. write then assembles them into one object and serializes it through
- * Append.
+ * differences during the run. write then puts them into the text member by member through
+ * ScopeWriter, without first assembling them in one tree.
  */
 #include "cli/json_report.h"
 
@@ -40,12 +40,19 @@
     object.members.push_back({std::string(name), std::move(value)});
 }
 
-json::Value Object(std::initializer_list<std::pair<std::string_view, json::Value>> members) {
+// A member whose value is a string.
+json::Value::Member Field(std::string_view name, std::string_view text) {
+    return {std::string(name), String(text)};
+}
+
+// The fields are moved in, in the order given. Each name must be given once: nothing here looks
+// for a name already taken.
+template <typename... Fields>
+json::Value Object(Fields... fields) {
     json::Value v;
     v.type = json::Value::Type::Object;
-    // Because this goes through Set, a name given twice keeps its last value at its first
-    // position.
-    for (const auto& [name, value] : members) Set(v, name, value);
+    v.members.reserve(sizeof...(fields));
+    (v.members.push_back(std::move(fields)), ...);
     return v;
 }
 
@@ -63,6 +70,41 @@
     }
 }
 
+void Append(const json::Value& v, std::string& out);
+
+// Puts one array or object into the text as its entries are given: the brackets, the separators
+// and an object's member names. Values are written from where they are held, not copied. The
+// caller gives each name once and calls end() after the last entry.
+class ScopeWriter {
+  public:
+    ScopeWriter(std::string& out, char open, char close) : out_(out), close_(close) {
+        out_ += open;
+    }
+
+    void item(const json::Value& value) {
+        separate();
+        Append(value, out_);
+    }
+    void member(std::string_view name, const json::Value& value) {
+        separate();
+        // Member names are sanitized and quoted the same way as string values.
+        out_ += json::Quote(SanitizeUtf8(name));
+        out_ += ": ";
+        Append(value, out_);
+    }
+    void end() { out_ += close_; }
+
+  private:
+    void separate() {
+        if (!first_) out_ += ", ";
+        first_ = false;
+    }
+
+    std::string& out_;
+    char close_;
+    bool first_ = true;
+};
+
 void Append(const json::Value& v, std::string& out) {
     switch (v.type) {
         case json::Value::Type::Null:
@@ -79,25 +121,18 @@
             // The unit's text may hold any bytes; the reader must get valid UTF-8.
             out += json::Quote(SanitizeUtf8(v.text));
             break;
-        case json::Value::Type::Array:
-            out += '[';
-            for (std::size_t i = 0; i < v.items.size(); ++i) {
-                if (i) out += ", ";
-                Append(v.items[i], out);
-            }
-            out += ']';
-            break;
-        case json::Value::Type::Object:
-            out += '{';
-            for (std::size_t i = 0; i < v.members.size(); ++i) {
-                if (i) out += ", ";
-                // Member names are sanitized and quoted the same way as string values.
-                out += json::Quote(SanitizeUtf8(v.members[i].first));
-                out += ": ";
-                Append(v.members[i].second, out);
-            }
-            out += '}';
-            break;
+        case json::Value::Type::Array: {
+            ScopeWriter array(out, '[', ']');
+            for (const json::Value& item : v.items) array.item(item);
+            array.end();
+            break;
+        }
+        case json::Value::Type::Object: {
+            ScopeWriter object(out, '{', '}');
+            for (const auto& [name, value] : v.members) object.member(name, value);
+            object.end();
+            break;
+        }
     }
 }
 
@@ -115,7 +150,7 @@
 }
 
 void JsonReport::message(const std::string& text, MessageIcon icon) {
-    messages_.items.push_back(Object({{"text", String(text)}, {"level", String(Level(icon))}}));
+    messages_.items.push_back(Object(Field("text", text), Field("level", Level(icon))));
 }
 
 void JsonReport::infoLine(const std::string& key, const std::string& value) {
@@ -130,9 +165,9 @@
                                                              : "failed";
     // Differences are appended after any already held.
     for (const ImageDifference& d : result.differences) {
-        differences_.items.push_back(Object({{"item", String(d.label)},
-                                             {"unit", String(d.unitValue)},
-                                             {"config", String(d.configValue)}}));
+        differences_.items.push_back(Object(Field("item", d.label),
+                                            Field("unit", d.unitValue),
+                                            Field("config", d.configValue)));
     }
 }
 
@@ -145,19 +180,23 @@
     {
         std::lock_guard lock(unitMutex_);
         // unit_ is copied under the lock, so the receive thread can keep adding lines while the
-        // object is built.
+        // text is built.
         unit = unit_;
     }
-    json::Value object = Object({{"command", String(command_)},
-                                 {"outcome", String(outcome)},
-                                 {"exit", Number(status)},
-                                 {"port", String(port_)},
-                                 {"unit", std::move(unit)},
-                                 {"messages", messages_}});
+    // The line is complete before any of it reaches the stream.
+    std::string text;
+    ScopeWriter report(text, '{', '}');
+    report.member("command", String(command_));
+    report.member("outcome", String(outcome));
+    report.member("exit", Number(status));
+    report.member("port", String(port_));
+    report.member("unit", unit);
+    report.member("messages", messages_);
     // Only compare carries "differences", even when the list is empty, placed after the six common
     // keys.
-    if (command_ == "compare") Set(object, "differences", differences_);
-    out << WriteJson(object) << "\n" << std::flush;
+    if (command_ == "compare") report.member("differences", differences_);
+    report.end();
+    out << text << "\n" << std::flush;
 }
 
 }  // namespace ketrel::cli
